LiteralPrefilter::may_match reads an ASCII text to its end even when the strings found near the start already show that some expression may match. A large log with a telling word in its first line costs a full pass before the real expressions read it again. The answer should come as soon as the strings found so far settle it, whether one string is enough or several are needed together. Strings whose occurrence can no longer affect the answer should not be searched for either. Every answer must stay as it is today; construction may take somewhat longer.

At present may_match collects the numbers of the strings it finds in found and asks the filter about them once, after the loop over the text has ended. The call to AllPotentials sits below both closing braces, so a string found at the first position has no influence on how much of the text is read. The answer is correct, but it comes later than it has to.

The delay hurts exactly the texts that pass. When may_match returns true, the caller probably goes on to run the expressions themselves, so the prefilter's pass is pure extra cost for that text. A text that fails has to be read completely, because a needed string may stand at its very end. Only the true answer can therefore come sooner.

Stopping early is safe because the strings an expression needs are combined only with "and" and "or". RE2 has no condition that a string be absent, so finding more strings can add passing expressions but cannot remove one. Once some set of found strings makes passing non-empty, every larger set does too. The other source of true, a byte outside ASCII, gives the same answer, so a text that would meet such a byte later still gets true.

The simplest way would be to move the AllPotentials call into the loop and make it after each new string. That is correct, but it asks the filter at match time about single strings, and the reply for a single string depends only on the expressions. I prefer to ask that question once per string in the constructor, right after Compile has filled strings, and keep the replies in a vector called decisive. In the scan, the common case of an expression that needs one word then takes a single lookup.

Some expressions need two or more strings together, and for them no single string is decisive. These strings still go into found, and the filter is asked again each time a new one joins, but only when found holds more than one. With one entry the reply is already known to be negative, since a decisive string returns before it is pushed. The seen vector keeps each string from being added twice, so the number of these queries is bounded by the number of strings and not by the length of the text.

This has a consequence for the end of the function. When the loop finishes, every state of found has been judged: the empty one by the constructor, which sets always if some expression passes with no strings; a single one by decisive; and every larger one by the query made when it arose. The final AllPotentials call would only repeat a negative reply, so the function can return false there.

Decisive strings also make some other strings pointless to look for. If a string contains a shorter decisive one, any text that holds the longer string holds the shorter one too, and that is enough for true. The longer string can therefore stay out of starts and by_start, which means fewer byte pairs at which the scan has to stop and compare. The comparison requires the contained string to be strictly shorter, so two strings can never rule each other out, and in any chain of nested decisive strings the shortest one is kept.

As an example, suppose one expression needs "token" and another needs "token_id", and the text is "token_id=" followed by a megabyte of ASCII letters. The present code finds both strings at position 0, reads the whole megabyte, and then returns true. With the new code "token" is decisive and "token_id" is not in the tables. The first pair of bytes, "to", leads to "token", the remaining bytes match, and may_match returns true while i is still 1.

For the combined case, suppose the only expression needs both "curl" and "bash", and the text is "curl x | bash" followed by a long tail. Neither string is decisive. After "curl" found has one entry and no query is made; after "bash" it has two, the filter reports the expression, and the tail is not read. For the text "curl x" alone, found ends with one entry and the function returns false, which is also what the present code gives.

The strings keep the numbers that RE2 gave them, because AllPotentials expects those numbers. For that reason I leave strings intact and only skip entries when filling the tables. The comment over these members says that the tables tell which of the strings start with each pair, so it has to say that some are left out. The check for a string of fewer than two bytes stays ahead of the skip, and it still sets always when it reaches such a string.

The cost moves to construction: one filter query per string, plus a comparison of each string with the others. That comparison is quadratic in the number of strings, which is acceptable for an object that is immutable once built and then used on many texts. The class may be used from any number of threads at once, and this remains true: decisive is written only in the constructor, and found and seen stay local to the call. The query itself appears in three situations, so I put it in one small member of Impl.

Tests should pin down that the answers do not change. Useful cases are a decisive string at the start and at the very end of a text, two jointly needed strings in either order, only one of the two, and a string nested in a longer one from another expression, with texts that hold either form. An expression that needs no string must still give true for every text. Timing is a poor thing to assert, so I would compare the answers with those of the expressions themselves: wherever one of them matches, may_match must be true.

@@ -26,10 +26,33 @@
   bool always = false;  // some expression needs no string: every text may match
   bool never = false;   // there is no expression
   // The strings in lower case, as RE2 numbers them, and which of them
-  // start with each pair of bytes (every string has at least two).
+  // start with each pair of bytes (every string has at least two). The
+  // superseded ones are left out of `starts` and `by_start`.
   std::vector<std::string> strings;
   std::array<std::uint64_t, 65536 / 64> starts{};
   std::vector<std::vector<int>> by_start;  // indexed by pair_key
+  // Which strings are enough alone: where one of them occurs, some
+  // expression may match, whatever else the text holds.
+  std::vector<bool> decisive;
+
+  // Whether some expression may match a text in which these strings occur.
+  // Finding more strings never turns a yes into a no.
+  bool passes(const std::vector<int>& found) const {
+    std::vector<int> passing;
+    filter.AllPotentials(found, &passing);
+    return !passing.empty();
+  }
+
+  // Whether string `k` contains a shorter decisive one. That one occurs
+  // wherever `k` does and settles the answer, so `k` need not be looked for.
+  bool superseded(std::size_t k) const {
+    const std::string& s = strings[k];
+    for (std::size_t other = 0; other < strings.size(); ++other) {
+      if (!decisive[other] || strings[other].size() >= s.size()) continue;
+      if (s.find(strings[other]) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 LiteralPrefilter::LiteralPrefilter(const std::vector<regex::RegexSet::Expression>& expressions) {
@@ -50,6 +73,11 @@
   }
   if (!impl->always && !impl->never) {
     impl->filter.Compile(&impl->strings);
+    // Asked here once for each string, so that may_match need not ask.
+    impl->decisive.resize(impl->strings.size());
+    for (std::size_t k = 0; k < impl->strings.size(); ++k) {
+      impl->decisive[k] = impl->passes({static_cast<int>(k)});
+    }
     impl->by_start.resize(65536);
     for (std::size_t k = 0; k < impl->strings.size(); ++k) {
       const std::string& s = impl->strings[k];
@@ -59,14 +87,12 @@
       }
       const unsigned key =
           pair_key(static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s[1]));
+      if (impl->superseded(k)) continue;
       impl->starts[key / 64] |= std::uint64_t{1} << (key % 64);
       impl->by_start[key].push_back(static_cast<int>(k));
     }
     // An expression that needs no string at all passes every text.
-    std::vector<int> none;
-    std::vector<int> passing;
-    impl->filter.AllPotentials(none, &passing);
-    if (!passing.empty()) impl->always = true;
+    if (impl->passes({})) impl->always = true;
   }
   impl_ = std::move(impl);
 }
@@ -84,7 +110,8 @@
   std::vector<bool> seen(impl.strings.size(), false);
   std::vector<int> found;
   // The text is read once, a byte at a time, keeping the one before it in
-  // lower case: most pairs of bytes start none of the strings.
+  // lower case: most pairs of bytes start none of the strings. Reading stops
+  // as soon as the strings found let some expression pass.
   unsigned char before = size > 0 ? lower(bytes[0]) : 0;
   if (size > 0 && bytes[0] >= 0x80) return true;
   for (std::size_t i = 1; i < size; ++i) {
@@ -102,13 +129,16 @@
       std::size_t j = 2;
       while (j < s.size() && lower(bytes[at + j]) == static_cast<unsigned char>(s[j])) ++j;
       if (j < s.size()) continue;
+      if (impl.decisive[k]) return true;
       seen[k] = true;
       found.push_back(k);
+      // Alone this string is known not to be enough, but together with the
+      // ones found before it, it may be.
+      if (found.size() > 1 && impl.passes(found)) return true;
     }
   }
-  std::vector<int> passing;
-  impl.filter.AllPotentials(found, &passing);
-  return !passing.empty();
+  // The strings were judged as they were found: no expression has all it needs.
+  return false;
 }
 
 }  // namespace quillfen
